In the cloud backup registration dialog the password is always shown as dots, and it is typed only once, with no second field to confirm it. A user who mistypes it can register with a password they do not know. Please let the user show the typed password in plain text from within the password field, and hide it again. It should start hidden, and it should be hidden again as soon as the user presses the confirming button. Showing it must not change the password that is handed on, nor let an input method compose text into it.

The constructor creates `edtPassword` and sets its echo mode to `QLineEdit::Password`, and nothing there offers a way to see what was typed. The dialog has one password field and no confirmation, so dots are the only feedback. If the user means "abc123" and types "abc124", the field shows six dots either way. `btnEnterClick` then copies the text from the field and passes it to `EnterClick`, and no check can tell that the last character is wrong.

A second field with a comparison would also catch the slip, and the password dialog works with such a pair. Here, though, it would need another row, another text passed into `EnterClick` and probably another member in the class. That reaches well beyond this dialog's own code. Letting the user look at the text solves the same problem in the form alone, because the echo mode changes how the field paints its content, not the text it holds.

For the control I prefer a small checkable `QToolButton` inside the field to a label beside it. The space to the right of the field, from x = 400, already belongs to `lblFindPwd`, which can be shown there. A button whose parent is `edtPassword` needs no place of its own, and Qt hides and shows it together with its parent. Whichever mode hides the password field therefore hides the button too, without an extra visibility flag. It also needs no class member, since I can find it by its object name among the field's children.

The field is 230 wide and 28 high. With a button width of 44, the button sits at x = 185, y = 1 and is 26 high, which leaves one pixel for the frame. A right text margin of 44 keeps long passwords from running under it. The button takes no focus, so a click leaves the caret in the password field, and Tab does not stop at the button. The cost is that it works with the mouse only, which I accept for an optional aid.

One detail of Qt needs care. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as hidden. With a Chinese input method active, composed characters could then end up in the password while it is being shown. I therefore read the hints before changing the mode and put them back afterwards. As the button is added after the field has been set to `Password`, the hints kept are the ones for hidden text, in both directions.

With "abc124" typed, the field today shows six dots and stays that way. With the button, one click on "显示" shows "abc124", and the caption becomes "隐藏". The user corrects the last digit, and another click brings back the dots. `edtPassword->text()` returns "abc123" in either state, so the value read in `btnEnterClick` does not depend on whether the text is shown. While the text is shown the user can also copy it from the field, which follows from the normal echo mode.

Confirming should hide the text again, because `EnterClick` can answer with messages and leave the dialog open, and the password should not stand readable behind a message box. I do this at the very start of `btnEnterClick` by unchecking the button. Its `toggled` handler then restores both the dots and the caption, so the two cannot disagree. If the button is already unchecked, `toggled` is not emitted and nothing happens. The rest of the handler works on the same texts as before.

A test should create the form, type a password and check that the echo mode starts as `Password`. It should then click the child button `btnShowPwd` and expect `Normal`, an unchanged text, the caption "隐藏" and the same input method hints as before the click. A second click should restore the initial state. Finally, with the password shown, a call to `btnEnterClick` that leaves the dialog open, for instance with an invalid mobile number, should end with the echo mode back at `Password`.

@@ -4,7 +4,8 @@
  * and caption read. A click asks the model for an answer, and Act turns that into messages, focus
  * and perhaps a modal result. The functions at the end create the form, set company and mode
  * before showing it, and read the input before deleting it. Closing goes through done, which has
- * the model report the registration event once.
+ * the model report the registration event once. The password is typed only once, so its field
+ * carries a button that shows it in plain text; confirming hides it again.
  */
 #include "forms/frmcloudsvrconfig.h"
 
@@ -57,6 +58,42 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, parts::FromTColor(colour));
   w->setPalette(p);
+}
+
+// The button inside the password field that shows and hides the text. As a child of the field it
+// is visible only together with it.
+constexpr char kRevealName[] = "btnShowPwd";
+constexpr int kRevealWidth = 44;
+
+// setEchoMode also changes the input method hints. They are put back, since without the marks for
+// hidden text an input method could compose characters into the password while it is shown.
+void ShowPlainText(QLineEdit* edit, bool plain) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+}
+
+// Expects a field that already has its size and the password echo mode.
+void AddRevealButton(QLineEdit* edit) {
+  auto* b = new QToolButton(edit);
+  b->setObjectName(QString::fromLatin1(kRevealName));
+  b->setText(QString::fromUtf8("显示"));
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  // Without focus of its own a click leaves the caret in the field.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setGeometry(edit->width() - kRevealWidth - 1, 1, kRevealWidth, edit->height() - 2);
+  edit->setTextMargins(0, 0, kRevealWidth, 0);
+  QObject::connect(b, &QToolButton::toggled, edit, [edit, b](bool on) {
+    ShowPlainText(edit, on);
+    b->setText(QString::fromUtf8(on ? "隐藏" : "显示"));
+  });
+}
+
+// Goes through the button, so that its caption follows.
+void HidePlainText(QLineEdit* edit) {
+  if (auto* b = edit->findChild<QToolButton*>(QString::fromLatin1(kRevealName))) b->setChecked(false);
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
   lbl2 = Label(pnl_client, "lbl2", "云备份密码：", QRect(60, 210, 95, 24));
   edtPassword = Edit(pnl_client, "edtPassword", QRect(160, 207, 230, 28));
   edtPassword->setEchoMode(QLineEdit::Password);
+  AddRevealButton(edtPassword);
   lblFindPwd = Label(pnl_client, "lblFindPwd", "找回备份密码", QRect(400, 210, 100, 24));
   parts::MakeLink(lblFindPwd, kLinkColour);
   lblFindPwd->hide();
@@ -270,6 +308,8 @@
 }
 
 void TfrmCloudSvrConfig::btnEnterClick() {
+  // The dialog may stay open behind a message, where the password should not remain readable.
+  HidePlainText(edtPassword);
   // Local copies, because the model may change both texts during EnterClick; the comparison below
   // finds out whether it did.
   std::string password = S(edtPassword->text());
